The trace backlog tests only count storm records, so they cannot tell which ones got through. If the trace task wrote one record twice and lost another, the totals would still add up. A backlog that dropped its oldest records instead of refusing the newest would pass as well.

The storm tests should check that each delivered record arrives once and in its writer's order, and that a held backlog keeps each writer's earliest records. A further case should show, for each of the three queued writers, that only records written to the full backlog are missing once writing resumes.

The sink in this test recognises a storm record by `kStormMarker`, adds 1 to `sink.delivered`, perhaps sleeps, and returns. The thread number and record number that follow the marker in every storm line are never looked at. Everything the tests later conclude about storm records therefore rests on a single total.

That total is weaker than what the tests claim. The slow-sink case says that each record is delivered or counted, never both and never neither, but it verifies this with `Delivered() + DroppedHere() == written`. A sum cannot separate two errors that cancel. If the trace task writes a block twice and loses its neighbour, `Delivered()` is unchanged and the equation still holds.

The held case has a similar hole. It checks that `waiting` records arrive after the release, but not which ones. The trace header says that a writer which finds the backlog full drops its own record, so the survivors must be the earliest ones. A queue that evicted its oldest entry to make room would deliver the same number and report the same drops.

The information needed is already in the text, since each storm line carries `t%d r%d` after the marker. I only need the sink to read those two numbers and keep them in a form the tests can compare. No change to the writers or to the record format is required.

I could keep every delivered number in a list per writer, but the expectations would then be long and a failure would print thousands of integers. Runs fit better: for each writer I keep pairs of first and last number, and extend the last pair while the next record follows directly. A writer with no gap has one pair, a gap starts a second one, and a repeated or reordered record starts a pair whose first number is not above the previous last. That keeps the sink cheap, gives short failure messages, and still loses nothing that matters.

Take one writer whose records 0 to 9 should all arrive, and suppose the sink sees 5 twice and never sees 6. Today `delivered` rises by 10 and the sum is right. With runs the sink holds (0, 5), (5, 5) and (7, 9). The second pair begins at 5, which is not greater than the previous last number 5, so the order check fails and names the writer.

For the other hole, take the held round with one thread and `TRACE_QUEUE_LIMIT + 10` records. Both a correct backlog and one that evicts its oldest entries give `TRACE_QUEUE_LIMIT` deliveries and 10 drops, so the current checks accept either. With runs, the correct one yields a single pair starting at 0, while the evicting one yields a pair starting at 10, and the comparison with 0 fails.

With several threads in a held round I cannot predict how many records each writer gets in, because that depends on scheduling. I can still say that each writer's survivors form one run from record 0. Nothing leaves the backlog while the trace task is held, so once a writer has met a full backlog, all its later records meet a full backlog too. A writer that gets nothing through simply has no entry, which is legitimate, so the check goes over the writers that are present and compares the total with `waiting`.

The slow-sink case must allow gaps, since the backlog fills and drains while the writers run. There I only require ascending, non-overlapping runs whose record total equals `Delivered()`. Ascending order follows from the documented behaviour: each thread writes its records one after another, the queues are first in, first out, and one trace task takes the records out.

The runs are written in the trace task and read in the test thread, so they need protection. The sink already has a mutex for the hold logic, and the wait on the condition variable gives it up while the task is held, so using it for the runs cannot deadlock. The order inside the observer matters: the record has to be noted before `delivered` goes up, otherwise a test that has just seen the expected count could read the runs one record short.

Record numbers start at 0 again in every round, so runs from different storms must not mix. Taking the runs out of the sink also empties it, which suits the rounds: each takes its runs once its deliveries are complete. The fixture takes them once in `SetUp` as well, so that a test does not inherit runs that an earlier one never looked at. A storm line whose numbers cannot be read goes to writer -1, which the order check rejects, instead of being skipped silently.

One more case is worth having. The single-thread round always goes through the first entry of `kStormWriters`, and no round follows a writer's numbering across a drain. I want each of the three queued writers alone to fill the held backlog, write 25 more records, wait for the drain and the summary, and then write 40 more. The expected runs are exact: 0 to the limit minus 1, then 40 records starting at the limit plus 25. The drop count has to be 25 before the release and still 25 at the end, which shows that the drained backlog accepts records again.

All existing checks stay as they are, since the counts and the summaries remain worth pinning. The memory bound should be unaffected: a run is two integers, and a held round notes no storm record during its measurement. The comment on the sink needs correcting, because storm records are no longer merely counted, and the opening description of the test should mention that it now looks at which records get through. The only new headers are the standard ones for the map and for `std::exchange`.

@@ -1,14 +1,17 @@
 // trace_backlog_test.cpp - the trace task's bounded backlog: storms of several writers while the
 // trace task is held or slowed by its sink, the exact count of what was written and dropped, the
-// summary record once the backlog drains, and the memory the storm may take.
+// summary record once the backlog drains, which of each writer's records get through, and the
+// memory the storm may take.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "trace_support.h"
@@ -20,8 +23,14 @@
 constexpr const char *kStormMarker = "storm-record";
 constexpr const char *kHoldMarker = "storm-hold";
 
-// The sink behind syslog, seen in the trace task: storm records are counted (not kept) and may
-// each cost the task some time; the hold record keeps the task until it is released; every other
+// First and last number of consecutive records of one storm writer, in the order they were
+// delivered. A gap, a repeated record and a record out of order each begin a new run.
+using tRecordRun = std::pair<int, int>;
+using tStormRuns = std::map<int, std::vector<tRecordRun>>; // by the writer's thread number
+
+// The sink behind syslog, seen in the trace task: storm records are counted and their numbers noted
+// (the lines are not kept), and each may cost the task some time; the hold record keeps the task
+// until it is released; every other
 // line is captured as usual. Never destroyed: the trace task may still write while the program
 // exits.
 struct tSlowSink {
@@ -33,11 +42,26 @@
     std::condition_variable changed;
     bool holding = false; // the next hold record keeps the trace task
     bool held = false;    // the trace task is kept
+    tStormRuns runs;      // the storm records delivered since the last TakeStormRuns
 };
 tSlowSink &sink = *new tSlowSink;
 
+// Adds the storm record at recordP to its writer's runs; one whose numbers cannot be read goes to
+// writer -1, which no storm has.
+void NoteStormRecord(const char *recordP) {
+    int thread = -1, record = -1;
+    if (sscanf(recordP + strlen(kStormMarker), " t%d r%d", &thread, &record) != 2) thread = -1;
+    std::lock_guard lock(sink.mutex);
+    std::vector<tRecordRun> &runs = sink.runs[thread];
+    if (!runs.empty() && runs.back().second + 1 == record)
+        runs.back().second = record;
+    else
+        runs.emplace_back(record, record);
+}
+
 void SlowSinkObserver(const char *lineP) {
-    if (strstr(lineP, kStormMarker) != nullptr) {
+    if (const char *recordP = strstr(lineP, kStormMarker); recordP != nullptr) {
+        NoteStormRecord(recordP); // before the count, so that whoever sees the count sees the run
         sink.delivered.fetch_add(1);
         if (int delay = sink.delayMicroseconds.load(); delay != 0)
             std::this_thread::sleep_for(std::chrono::microseconds(delay));
@@ -108,6 +132,31 @@
     return static_cast<uint64_t>(threads) * static_cast<uint64_t>(recordsPerThread);
 }
 
+// The runs delivered since the last call; the sink starts again with none.
+tStormRuns TakeStormRuns() {
+    std::lock_guard lock(sink.mutex);
+    return std::exchange(sink.runs, {});
+}
+
+// Expects only records of a storm of that size, each at most once and in the order its writer
+// wrote them; gives the number of records in the runs.
+uint64_t ExpectWriterOrder(const tStormRuns &stormRuns, int threads, int recordsPerThread) {
+    uint64_t records = 0;
+    for (const auto &[thread, runs] : stormRuns) {
+        SCOPED_TRACE(testing::Message() << "writer " << thread);
+        EXPECT_GE(thread, 0) << "a storm record without its numbers";
+        EXPECT_LT(thread, threads);
+        int previous = -1;
+        for (const auto &[first, last] : runs) {
+            EXPECT_GT(first, previous) << "delivered twice or out of order";
+            previous = last;
+            records += static_cast<uint64_t>(last - first + 1);
+        }
+        EXPECT_LT(previous, recordsPerThread);
+    }
+    return records;
+}
+
 // A storm of 160,000 records of 512 bytes would take about 90 MB if nothing were dropped; the
 // backlog of TRACE_QUEUE_LIMIT records takes about 2 MB.
 constexpr long kResidentGrowthBound = 32l << 20;
@@ -120,6 +169,7 @@
         SvcSetSyslogObserver(SlowSinkObserver);
         TraceSetMask(eSVC_MODULE_ID_SVCT, eZQ_CM_TM_API);
         SetCliDisplayMode(eOS_BOOL_FALSE); // storm records reach syslog only
+        TakeStormRuns(); // forgets what an earlier test left
         deliveredBefore_ = sink.delivered.load();
         droppedBefore_ = Dropped();
         summarisedBefore_ = rktest::SummarisedDrops(rktest::SyslogLines());
@@ -173,6 +223,14 @@
                    Delivered() - deliveredBefore == waiting;
         })) << Summarised() - summarisedBefore << " summarised, " << Delivered() - deliveredBefore
             << " delivered";
+        // A full backlog refuses the newest record, and nothing left it during the storm: what a
+        // writer got through is one run from its first record on.
+        const tStormRuns stormRuns = TakeStormRuns();
+        EXPECT_EQ(ExpectWriterOrder(stormRuns, round.threads, round.recordsPerThread), waiting);
+        for (const auto &[thread, runs] : stormRuns) {
+            EXPECT_EQ(runs.size(), 1u) << "writer " << thread << " has a gap";
+            EXPECT_EQ(runs.front().first, 0) << "writer " << thread << " lost its first records";
+        }
         const bool dropped = stormed > waiting;
         EXPECT_EQ(sink.summaries.load() - summariesBefore, dropped ? 1u : 0u);
         if (dropped) {
@@ -194,8 +252,43 @@
     sink.delayMicroseconds = 0;
     ASSERT_TRUE(rktest::WaitForNoLiveBlocks()); // every record taken from the backlog was written
     EXPECT_EQ(Delivered() + DroppedHere(), written);
+    EXPECT_EQ(ExpectWriterOrder(TakeStormRuns(), 3, 20000), Delivered());
     EXPECT_TRUE(rktest::Eventually([&] { return Summarised() == DroppedHere(); }))
         << Summarised() << " summarised, " << DroppedHere() << " dropped";
 }
 
+// Each queued writer alone, across a drain: exactly the records it wrote to the full backlog are
+// missing, and the ones it writes after the drain all follow.
+TEST_F(TraceBacklogTest, EachWriterLosesOnlyTheRecordsOfTheFullBacklog) {
+    constexpr int kLimit = TRACE_QUEUE_LIMIT;
+    constexpr int kLost = 25;                // written to the full backlog
+    constexpr int kLater = 40;               // written after the drain
+    constexpr int kResumed = kLimit + kLost; // the first record after the drain
+    static_assert(kLater <= kLimit, "the records after the drain fit into the backlog");
+    const std::vector<tRecordRun> expected = {{0, kLimit - 1}, {kResumed, kResumed + kLater - 1}};
+    for (int w = 0; w < std::ssize(kStormWriters); ++w) {
+        SCOPED_TRACE(testing::Message() << "queued writer " << w);
+        const tStormWriter write = kStormWriters[w];
+        const uint64_t droppedBefore = DroppedHere();
+        const uint64_t summarisedBefore = Summarised();
+        const uint64_t deliveredBefore = Delivered();
+        HoldTraceTask();
+        for (int r = 0; r < kResumed; ++r) write(w, r);
+        EXPECT_EQ(DroppedHere() - droppedBefore, uint64_t{kLost});
+        ReleaseTraceTask();
+        ASSERT_TRUE(rktest::Eventually([&] {
+            return Summarised() - summarisedBefore == uint64_t{kLost} &&
+                   Delivered() - deliveredBefore == uint64_t{kLimit};
+        })) << "the backlog did not drain";
+        for (int r = kResumed; r < kResumed + kLater; ++r) write(w, r);
+        ASSERT_TRUE(rktest::Eventually([&] {
+            return Delivered() - deliveredBefore == uint64_t{kLimit + kLater};
+        })) << Delivered() - deliveredBefore << " delivered";
+        EXPECT_EQ(DroppedHere() - droppedBefore, uint64_t{kLost});
+        tStormRuns stormRuns = TakeStormRuns();
+        EXPECT_EQ(stormRuns.size(), 1u);
+        EXPECT_EQ(stormRuns[w], expected);
+    }
+}
+
 } // namespace
